An account given by its two-letter SDDL abbreviation, such as BA or SY, is refused as unknown unless an account happens to have that name. Accept these abbreviations where the system can resolve them, so that people can reuse what they read in descriptors. Existing account names must keep priority.

GivenSid has two routes. A text longer than two characters that begins with "S-" or "s-" goes to ConvertStringSidToSidW, and any other text goes to lookup.SidOfName, whose failure becomes the "Compte inconnu" usage error. An SDDL abbreviation is two characters long, so it takes the name route. "BA" therefore raises EUsage on a machine with no account of that name, although ConvertStringSidToSidW itself understands such constants. The find and access verbs both get their account through this function, so both gain from the change.

I try the abbreviation inside the catch, after SidOfName has failed. Testing it first would be simpler to read, but an account really named "BA" would then silently give another SID. I also prefer the system's conversion to a table of abbreviations here, because the system knows the full set and resolves those that depend on the machine or the domain. The conversion returns a buffer that must be copied and freed, as the "S-" route already does. I move that copy into a small helper, TakenSid, so that both routes share the same ownership rule.

With the present lines, "SY" raises the usage error when no account has that name. With the new ones it gives the 12 bytes of S-1-5-18, and "BA" gives the 16 bytes of S-1-5-32-544. "S-1-5-18" still goes straight to the conversion and gives the same 12 bytes as before. A three-letter unknown name such as "XYZ" fails the size test and keeps its message. A two-character text that the conversion refuses as well also ends in "Compte inconnu" with the reason from the name lookup, since that exception is still at hand.

A test should pin down that "SY" and "S-1-5-18" give equal bytes when the name lookup fails. It should also use a TAccount whose lookup resolves "BA" to some other SID and check that this SID wins. An unknown longer name should still raise EUsage. Abbreviations relative to a domain probably fail on a machine outside one, so a test should stay with the well-known ones.

@@ -102,6 +102,16 @@
         return StatusFailed;
     }
     return StatusDone;
+}
+
+// The bytes of a SID that the system allocated. The system's buffer is freed on leaving, also if
+// the copy throws. The returned vector is built first and holds its own bytes: 12 for S-1-5-18, 8
+// fixed and 4 for its one sub-authority.
+std::vector<BYTE> TakenSid(PSID sid)
+{
+    const unique_hlocal owner(sid);
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
 // The folder as the scan's lines spell it.
@@ -309,8 +319,9 @@
 }
 
 // A text longer than two characters that begins with "S-" or "s-" is read only as a SID, with no
-// second try as an account name; "S-" alone is looked up as a name. Either failure becomes a usage
-// error that quotes what was given.
+// second try as an account name; "S-" alone is looked up as a name. Two characters that do not
+// resolve as a name are then tried as an SDDL abbreviation ("BA", "SY"). What resolves in none of
+// these ways becomes a usage error that quotes what was given.
 std::vector<BYTE> GivenSid(const std::wstring& given, TAccount& lookup)
 {
     if (given.size() > 2 && (given[0] == L'S' || given[0] == L's') && given[1] == L'-') {
@@ -318,17 +329,16 @@
         if (!::ConvertStringSidToSidW(given.c_str(), &sid))
             throw EUsage(L"SID incorrect : " + Quoted(given) + L" : " +
                          SystemErrorText(::GetLastError()));
-        // Frees the system's buffer on leaving, also if the copy throws. The returned vector is
-        // built first and holds its own bytes: 12 for S-1-5-18, 8 fixed and 4 for its one
-        // sub-authority.
-        const unique_hlocal owner(sid);
-        const auto* bytes = static_cast<const BYTE*>(sid);
-        return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+        return TakenSid(sid);
     }
     try {
         return lookup.SidOfName(given);
     }
     catch (const Exception& e) {
+        // Only after the name, so that an account really named "BA" is still the one found.
+        PSID sid = nullptr;
+        if (given.size() == 2 && ::ConvertStringSidToSidW(given.c_str(), &sid))
+            return TakenSid(sid);
         throw EUsage(L"Compte inconnu : " + Quoted(given) + L" : " + e.Message());
     }
 }
